When a second player starts while another one holds the plain bus name, it registers under a name with its process id appended. It then keeps that name for the rest of its run, even after the first player has quit. Scripts, key bindings and applets that address the plain name find nobody there, although a player is still running. A player in this position should take over the plain name once its holder leaves, give up its temporary name, and tell clients its current properties and position. If several players are waiting, the ones that lose out should keep waiting.

registerOn makes a single decision about the bus name and never looks at it again. It tries BusName, falls back to BusName with ".instance" and the process id appended, and stores whichever name worked in m_busName. Nothing in those lines reacts to a later change on the bus, so the fallback is permanent although the reason for it is temporary.

Take two players, the second with pid 4242. The first one gets BusName. The second is refused, registers BusName plus ".instance4242", and registerOn returns that text. When the first player quits, BusName has no owner. Under the present lines the second player still answers only to the ".instance4242" name, and a call addressed to BusName reaches nobody until some new player starts and takes it.

That also contradicts the documented behaviour of the class, which says the instance name applies while another player holds the plain one. The word "while" promises that the situation ends when the holder leaves. So I treat this as a gap in the registration and not as a new policy that needs its own setting.

The Qt D-Bus module already has the right tool, QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. I prefer it to a timer that keeps retrying registerService: a timer would wake the program for nothing most of the time and would still react late. Asking the bus to queue the request is another option, but the player would then have to find out separately when it had become the owner, and it would still need code to drop the instance name.

The watcher can be a child of the service, created in the constructor in the same way as the two adaptors. The class then needs no new member, and registerOn can find the watcher with findChild. Until registerOn gives it a connection and a name it watches nothing, so a service that is never registered behaves as it does today.

The order inside registerOn matters. If the watch started only after BusName had been refused, the holder could leave between the refusal and the start of the watch, and that departure would never be reported. I therefore start the watch before the first attempt. When the attempt yields BusName there is nothing to wait for, and the watch ends at once. It also ends when both names fail, together with the existing unregisterObject call.

Starting early has a consequence: a departure can already be queued when registerOn succeeds with BusName, or when it fails altogether. The slot must tolerate both. moveToPlainName therefore returns false when the held name is empty or is already BusName, and it does so before it makes any call on the bus. The same check covers two departures queued one behind the other, where the first one already led to a successful move.

For the move itself, I take BusName first and release the instance name second. The other order would leave a short time in which the player has no name at all, and if the claim then failed it would have given up its name for nothing. Keeping both names after the move is no better, because a client that lists players by name would probably show the same player twice.

Several players can be waiting at once, and each of them is told when the holder leaves. Only one registerService call for BusName can succeed. For the others moveToPlainName returns false and leaves the held name alone, and the slot returns before removeWatchedService. Their watch stays in place, and they try again when the new holder leaves in turn.

After a successful move, clients that follow BusName may still show the state of the player that has gone. A careful client reads all properties again when the owner changes, but a simple one only listens for signals. I therefore pass everything from RemoteControl::properties() to announce, which already converts the track id to its wire form. Position is not among those properties, so the slot also emits Seeked with positionUs(). Both happen after m_busName is updated, so a client that filters signals by the plain name can receive them.

With pid 4242 again, the new lines give the same start: registerOn returns the ".instance4242" name while the first player is running. When that player quits, the slot registers BusName, m_busName becomes BusName, the ".instance4242" name is released, and one PropertiesChanged signal and one Seeked signal go out. A player that starts alone still gets BusName immediately and sends nothing extra.

Callers of registerOn get the same results as before: BusName, the instance name, or an empty text. What changes is that the returned name can become outdated during the run. The desktop integration passes that value on to its own caller, and it still has to be checked that nobody uses it later as an address. The destructor needs no new logic, because it releases m_busName, which is always the name held at that moment. I only want its comment to say so.

With two candidate names and a later move, the nested conditions in registerOn become harder to follow. Small helpers local to the source file keep the parts separate: instanceName builds the fallback text, takeName tries both names in order, and moveToPlainName exchanges one for the other. They work on the connection and the name passed to them, so they need no access to the class. The slot stays a lambda in the constructor because it calls the private announce function and changes m_busName.

A test should use a private bus with two services on separate connections. It should check that the second one starts with the instance name, then destroy the first one, let the event loop run, and check that BusName belongs to the second connection and that the instance name has no owner. It should also pin down the PropertiesChanged signal and the Seeked signal that follow the move. A third service would show that exactly one of two waiting players gets the name, and that the other one gets it after the next departure.

@@ -1,9 +1,11 @@
 /*
  * Puts the remote control on D-Bus as an MPRIS 2 player. Two adaptors hang off the service object:
  * one for the program itself (raise, quit) and one for playback. Each adaptor forwards to
- * RemoteControl or to the host. registerOn exports the object and takes a bus name. Only after it
- * succeeds are property changes from RemoteControl sent as PropertiesChanged signals. Values pass
- * through toWire so the track id travels as an object path.
+ * RemoteControl or to the host. registerOn exports the object and takes a bus name: BusName, or
+ * that name with the process id appended while another player holds it. In the second case the
+ * service waits for the holder to leave, then moves to BusName and tells clients its state. Only
+ * after registerOn succeeds are property changes from RemoteControl sent as PropertiesChanged
+ * signals. Values pass through toWire so the track id travels as an object path.
  */
 #include "app/MprisService.h"
 
@@ -14,7 +16,47 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The name of a player that finds BusName held: the process id is appended; for example, pid 4242
+// gives BusName plus ".instance4242".
+QString instanceName()
+{
+    return MprisService::BusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes the first name that is free on `bus`, trying BusName before the instance name. Returns the
+// name, or an empty text when both fail.
+QString takeName(QDBusConnection &bus)
+{
+    const QStringList candidates{MprisService::BusName, instanceName()};
+    for (const QString &name : candidates) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// Exchanges the name `held` for BusName. Returns false and leaves `held` alone when there is
+// nothing to exchange (no name yet, or BusName already) or when BusName cannot be taken.
+bool moveToPlainName(QDBusConnection &bus, QString &held)
+{
+    if (held.isEmpty() || held == MprisService::BusName)
+        return false;
+    if (!bus.registerService(MprisService::BusName))
+        return false;
+    // The old name is released second, so the player is never without a name. Keeping both would
+    // make it look like two players.
+    bus.unregisterService(std::exchange(held, MprisService::BusName));
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(RemoteControl &control, MprisHost &host, QObject *parent)
     : QObject(parent)
@@ -30,33 +72,55 @@
     // they wait for registration.
     connect(&m_control, &RemoteControl::propertiesChanged, this, &MprisService::announce);
     connect(&m_control, &RemoteControl::seeked, player, &MprisPlayerAdaptor::Seeked);
+    // Reports when the holder of BusName leaves. It watches nothing until registerOn gives it the
+    // bus and the name.
+    auto *holderWatch = new QDBusServiceWatcher(this);
+    holderWatch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(holderWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, player, holderWatch] {
+        // When another waiting player was quicker, the watch stays for the next departure.
+        if (!moveToPlainName(m_bus, m_busName))
+            return;
+        holderWatch->removeWatchedService(BusName);
+        // Clients that follow BusName may still show the player that left, so they are sent every
+        // property that can change. The position is not among those and goes out as Seeked.
+        announce(m_control.properties());
+        Q_EMIT player->Seeked(m_control.positionUs());
+    });
 }
 
 MprisService::~MprisService()
 {
-    // An empty name means registration never succeeded, so there is nothing to undo.
+    // An empty name means registration never succeeded, so there is nothing to undo. Otherwise it
+    // is the name held now, which after a move to BusName is not the one registerOn returned.
     if (!m_busName.isEmpty()) {
         m_bus.unregisterService(m_busName);
         m_bus.unregisterObject(ObjectPath);
     }
 }
 
-// The object is exported first, then a name is taken. If the plain name is held, the process id is
-// appended; for example, pid 4242 gives BusName plus ".instance4242". If both names fail, the
-// object is unexported again so nothing is left half-registered.
+// The object is exported first, then a name is taken. If the plain name is held, the player uses
+// its instance name until the holder leaves; the slot connected in the constructor then moves it
+// to the plain name. If both names fail, the object is unexported again so nothing is left
+// half-registered.
 QString MprisService::registerOn(QDBusConnection bus)
 {
     if (!bus.isConnected() || !bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return QString();
-    QString name = BusName;
-    if (!bus.registerService(name)) {
-        name = BusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            bus.unregisterObject(ObjectPath);
-            return QString();
-        }
-    }
-    // m_bus and m_busName are set only on success; announce and the destructor depend on that.
+    // The watch starts before the first attempt. If it started after a refusal, a holder that left
+    // in between would go unnoticed.
+    auto *holderWatch = findChild<QDBusServiceWatcher *>();
+    holderWatch->setConnection(bus);
+    holderWatch->addWatchedService(BusName);
+    const QString name = takeName(bus);
+    // Only a player under its instance name has something to wait for.
+    if (name.isEmpty() || name == BusName)
+        holderWatch->removeWatchedService(BusName);
+    if (name.isEmpty()) {
+        bus.unregisterObject(ObjectPath);
+        return QString();
+    }
+    // m_bus and m_busName are set only on success; announce, the destructor and the move to
+    // BusName depend on that.
     m_bus = bus;
     m_busName = name;
     return name;
@@ -69,6 +133,8 @@
            << QStringLiteral("application/zip") << QStringLiteral("audio/x-mpegurl") << QStringLiteral("audio/mpegurl");
 }
 
+// `changed` holds the properties with new values or, after a move to BusName, every property that
+// can change.
 void MprisService::announce(const QVariantMap &changed)
 {
     // Before registration there is no bus to send on, so changes are dropped.
